The toolbar tests count the actions on the bar but do not check what a standard item turns into, so a flexible space that came out as a separator would pass. Check that the space is not a separator, and that items of other types are.

The ordering test compares the member names with "first", "space", "second" and then expects three actions on the bar. Neither check looks at the kind of the middle action. A StandardToolbarItem picks its appearance from Type alone: the header promises that type 3 takes the leftover width and that any other type gives a separator. The two outcomes each put one entry on the bar, so the count cannot tell them apart.

StandardToolbarItem has no action() accessor as ToolbarItem does, so I read the result from the bar's own action list and ask isSeparator(). I could also inspect the spacer widget's size policy, but that would tie the test to how the space is built, whereas the separator flag follows directly from the documented contract. In the ordering test the space is the second of three items, so its action is at index 1. Because I now index into the list, the size check becomes an ASSERT_EQ, and a short list then fails cleanly instead of being read out of range.

The separator side gets its own test, with types 1, 2 and 99. Type 1 is kTypeSeparator, while 2 and 99 have no constant and cover the "any other type" part, with 2 lying between the two named values. Each item is added to the same window and the last action is examined straight away, so a failure message can name the type. A final count of three confirms that each item contributed exactly one action.

Suppose the flexible space were attached as a separator. Under the present lines the names still match and the size is still 3, so both checks pass; under the new lines isSeparator() at index 1 is true and the test fails. Conversely, if type 2 produced a blank widget, the new loop would report 2 as the offending type. With the behaviour the header describes, index 1 answers false and types 1, 2 and 99 answer true.

@@ -56,7 +56,9 @@
     EXPECT_EQ(names, (std::vector<std::string>{"first", "space", "second"}));
     QToolBar* bar = fw::WindowToolbar(*w);
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->actions().size(), 3);
+    ASSERT_EQ(bar->actions().size(), 3);
+    // A separator would give the same count, so the kind of the middle one is checked too.
+    EXPECT_FALSE(bar->actions().at(1)->isSeparator()) << "the flexible space is not a separator";
     EXPECT_EQ(first->action()->text(), QStringLiteral("First"));
     // Qt shows a tip that looks like markup as rich text, so the angle brackets have to be escaped
     // to stay visible.
@@ -75,6 +77,22 @@
     auto picture = fw::New<fw::Picture>(QImage(16, 16, QImage::Format_ARGB32));
     first->Image = picture;
     EXPECT_FALSE(first->action()->icon().isNull());
+}
+
+TEST_F(ToolbarItemTest, StandardItemsOfOtherTypesAreSeparators)
+{
+    auto w = fw::New<EmptyWindow>(300, 200);
+    // 2 and 99 have no constant: any type but the flexible space gives a separator.
+    for (int32_t type : {fw::StandardToolbarItem::kTypeSeparator, 2, 99}) {
+        auto item = fw::New<fw::StandardToolbarItem>();
+        item->Type = type;
+        fw::AddToolbarItem(*w, item);
+        // A standard item does not hand out its action, so it is read from the end of the bar.
+        const auto actions = fw::WindowToolbar(*w)->actions();
+        ASSERT_FALSE(actions.isEmpty()) << type;
+        EXPECT_TRUE(actions.last()->isSeparator()) << type;
+    }
+    EXPECT_EQ(fw::WindowToolbar(*w)->actions().size(), 3);
 }
 
 TEST_F(ToolbarItemTest, ACaptionOfSeveralWordsBreaksOntoTwoBalancedLines)
